The test of tarno under a far too low address-space limit should prove that a stopped split or undo leaves the folder exactly as it was, index bytes included, and that the same command succeeds once the limit is gone. Today it checks neither, though users raise the limit and retry.

The test takes `Contents(folder.Path())` once before the loop, runs split and undo at 60000 KiB, and compares `Contents` again after each one. `Contents` serves to compare two runs whose run ids differ, so it should be masking run ids and keeping only the name of an index; that still has to be checked against its body. Such a comparison suits two separate runs, but here the same folder is compared with itself and nothing in it may change. The loop also ends at the failure: no command is run again without the limit, which is what a user does after raising `ulimit -v`.

`FolderContents` from the test support fits the first need. It records a size and a hash for each regular file, covers everything below the folder, and is meant for listings taken before and after a run. Making `Contents` stricter would be the wrong way round, because comparing runs with different ids probably relies on its leniency. For the second need, I repeat the same `command` through `Tarno` with an empty limit, inside the loop, so that the retry happens in the very folder that the stopped run leaves.

The retry adds files, so one listing taken before the loop would no longer match when undo's turn comes. The listing therefore has to be taken anew for each command. The retried split writes `again.bam` and undo reads `out.bam`, so the two retries do not depend on each other. The output name is the last argument of both commands, so `command.back()` gives the file that must exist after the retry.

Suppose a stopped undo rewrites `out.bam.vki` with other bytes. If `Contents` keeps only the index's name, the present check passes; under the new check the hash of that file differs and the test fails. Suppose instead that undo stops correctly with code 12: the present test ends there, while the new one also expects exit code 0 from the unlimited run and an `undone.bam` in the folder. The existing checks on the exit code and the message stay as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 using Veskor::TestSupport::BinPath;
+using Veskor::TestSupport::FolderContents;
 using Veskor::TestSupport::Process;
 using Veskor::TestSupport::ProcessOptions;
 using Veskor::TestSupport::ProcessResult;
@@ -173,22 +174,29 @@
 }
 
 // A limit far too low: the run stops with the memory code, says that the limit stopped it, with its
-// value, and leaves nothing behind.
+// value, and leaves the folder as it was, to the byte (the indexes too, which Contents leaves out).
+// The same command then runs to its end in that folder without the limit.
 TEST_F(AddressSpaceTest, ALimitFarTooLowIsNamedWithItsValue)
 {
     const TempDir folder;
     const ProcessResult split = Tarno({"split", Reads().Bam(), Reads().AdaptersFasta(), "out.bam"}, folder.Path(), {});
     ASSERT_EQ(split.exitCode, 0) << split.output;
-    const auto before = Contents(folder.Path());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"split", "-j", "8", Reads().Bam(), Reads().AdaptersFasta(), "again.bam"},
           std::vector<std::string>{"undo", "-j", "8", "out.bam", "undone.bam"}}) {
+        // Taken anew for each command: the run without the limit, below, adds its files.
+        const auto before = FolderContents(folder.Path());
         const ProcessResult run = Tarno(command, folder.Path(), 60000);
         EXPECT_EQ(run.exitCode, 12) << run.output;
         EXPECT_THAT(run.output,
                     ::testing::HasSubstr("the address-space limit of 60000 KiB (ulimit -v) stopped the run"));
         EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("out of memory")));
-        EXPECT_EQ(Contents(folder.Path()), before) << command[0];
+        EXPECT_EQ(FolderContents(folder.Path()), before) << command[0];
+
+        // What the stopped run leaves does not stand in the way of the next one.
+        const ProcessResult retried = Tarno(command, folder.Path(), {});
+        EXPECT_EQ(retried.exitCode, 0) << retried.output;
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / command.back())) << command.back() << " is missing";
     }
 }
 
